The S-record files we write give a reader no way to notice that data records are missing: each line carries its own checksum, but nothing says how many data lines there should be. Please let users ask for the standard count record before the termination record by setting the environment variable SREC_COUNT_RECORD. The value `s5` should permit S5 alone, for tools that do not know S6, and `auto` should use S6 once S5 is too small. If the permitted types cannot hold the count, leave the record out. With the variable unset or holding any other value, the output must stay as it is today.

At present write puts out an S0 header, then the data records of each block in insertion order, then one termination record. The termination record always carries address 0 and no data. Each line has its own checksum, so a damaged line can be detected, but no line describes the file as a whole. If a data record disappears between the server and the programming tool, the remaining lines are all still valid.

The S-record format already has an answer to this. An S5 record carries the number of data records in a two-byte field, and an S6 record carries it in a three-byte field. The code is half prepared for them: the comment above _AddressBytes lists type 5 among the two-byte types, and case 6 stands next to case 2 in the switch. What is missing is something that counts the data records and decides to write the result.

The count record cannot simply appear in every file. Tests and tools probably compare or parse the present output exactly, and some readers may reject a record type they have not met before. It therefore has to be something the user asks for, and a run without that request must give the same text as now.

The next question is where the request comes from. A setter or an extra parameter on write would be the usual choice, but both would change the declared interface of srec and would then need every path that writes an image to pass the choice along. Which types are acceptable depends on the programming tool installed on a machine, not on the code that collects the blocks. An environment variable read inside write fits that, and it should also reach images written through the temporary-file helper, which probably ends up in the same function. I call it SREC_COUNT_RECORD.

A plain on/off switch would not be enough. S5 can count at most 0xFFFF data records, and beyond that only S6 will do, yet a tool may understand S5 and not S6. So I want two values. With `s5` the file never contains an S6, and an image that is too large for S5 gets no count record. With `auto` the code uses S5 as long as the count fits and S6 after that, up to 0xFFFFFF.

When the count does not fit the permitted types, I leave the record out instead of setting the stream's failbit. The data records are complete and correct in that case, and the count is only an additional check. Failing the download would make the option harmful for precisely the largest images. Writing a truncated count would be worse still, because a reader that checks it would reject a good file.

A small image shows the difference. Take one block of 70 bytes at 0x1000 with the record size at its default of 32. The loop writes three data records, of 32, 32 and 6 bytes, and today the termination record S9030000FC follows directly. With the variable set to `s5` or `auto`, the line S5030003F9 comes between them: the count byte is 3, the field holds 0003, the sum is 6, and its complement is F9. If one of the data lines is lost, a reader finds two records where the file promises three.

A large image shows the difference between the two values. A single block of 0x200000 bytes makes 0x10000 data records, one more than S5 can hold. Today the file goes from the last data record to the termination record, and with `s5` it still does. With `auto` the line S604010000FA is written first, since 04 and 01 sum to 5 and the complement is FA.

The counter has to count what the format means by data records, which leaves out the S0 header. I increment it right after the writeRecord call in the inner loop, so it follows the actual splitting of blocks. Computing the number beforehand from the block sizes would repeat the rounding that the loop already does, and the two could drift apart later. An empty block never enters the inner loop, so it adds nothing. I use a 64-bit counter so that the comparison with the limits is made before any narrowing to the 32-bit address parameter.

An image with no data records still gets a count record when one is requested. Its line is S5030000FC, and that is useful information: it says the file is meant to be empty. Skipping it would leave a reader unable to tell an empty image from a file that lost all its data lines.

The values are compared exactly, so `S5` in upper case, `1` or an empty value all mean no count record. I considered treating any non-empty value as `auto`, but that could put an S6 in front of a tool whose user mistyped `s5`. Falling back to the present output is the safer reading of an unknown value. The cost is that a typing mistake passes silently, so the accepted values belong in the comment at the top of the file.

Little else has to change. The count can go through writeRecord as it is, with a length of 0, a null data pointer and the count as the address, just as the termination record is already written with no data. std::getenv needs the <cstdlib> header, while std::strcmp comes from <cstring>, which is included already. The comment above _AddressBytes should also say that in types 5 and 6 those bytes hold a count, because the word address is misleading there.

A test should pin down the 70-byte image with the variable unset, set to `s5` and set to an unknown value, checking that the first and last give identical text. It should cover the empty image, and a block of 0xFFFF times 32 bytes against one of 0x10000 times 32 bytes, under both values, since that is where the choice of type turns. Such tests must restore the variable afterwards. The existing tests that compare whole files assume it is unset, so they would notice if it were exported in the shell that runs them.

@@ -4,10 +4,17 @@
  * each block in insertion order, cut into records of at most recordSize bytes, and ends with one
  * termination record. writeRecord encodes one record, and writeByte formats each byte through the
  * shared hex buffer and hands it back for the checksum.
+ *
+ * The environment variable SREC_COUNT_RECORD asks for a count record between the last data record
+ * and the termination record, so that a reader can notice missing data records:
+ *   s5    S5 only; an image with more than 0xFFFF data records gets no count record
+ *   auto  S5 up to 0xFFFF data records, S6 up to 0xFFFFFF, and no count record beyond that
+ * When it is unset or has any other value, no count record is written.
  */
 #include "flash/srec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,7 +39,8 @@
   return {3, 7};
 }
 
-// Types 0, 1, 5 and 9 fall to the default of two address bytes.
+// Types 0, 1, 5 and 9 fall to the default of two address bytes. In types 5 and 6 these bytes hold
+// the number of data records instead of an address.
 int _AddressBytes(int type) {
   switch (type) {
   case 2:
@@ -49,6 +57,56 @@
 
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
+// The environment variable that asks for a count record; its values are "s5" and "auto".
+constexpr const char* kCountRecordVariable = "SREC_COUNT_RECORD";
+
+// The most data records that the two bytes of an S5 and the three bytes of an S6 can count.
+constexpr uint64_t kMaxS5Count = 0xFFFFu;
+constexpr uint64_t kMaxS6Count = 0xFFFFFFu;
+
+// Answer of _ChooseCountType when the file gets no count record; 0 would be the header's type.
+constexpr int kNoCountRecord = -1;
+
+// The count records that the reader of the file accepts.
+enum class CountMode {
+  None,   // no count record at all
+  S5Only, // for a reader that does not know S6
+  Auto,   // S5 while the count fits, S6 after that
+};
+
+// The values are compared exactly. An unknown one counts as unset, so that a mistyped "s5" does
+// not put an S6 in front of a reader that cannot take it.
+CountMode _ReadCountMode() {
+  const char* value = std::getenv(kCountRecordVariable);
+  if (value == nullptr) {
+    return CountMode::None;
+  }
+  if (std::strcmp(value, "s5") == 0) {
+    return CountMode::S5Only;
+  }
+  if (std::strcmp(value, "auto") == 0) {
+    return CountMode::Auto;
+  }
+  return CountMode::None;
+}
+
+// The type of the count record for this many data records, or kNoCountRecord. A count that does
+// not fit is left out, never truncated: a wrong count would make a good file look damaged.
+int _ChooseCountType(CountMode mode, uint64_t dataRecords) {
+  // For example, 0xFFFF data records give S5 in both modes, while 0x10000 give S6 with Auto and
+  // no count record with S5Only.
+  if (mode == CountMode::None) {
+    return kNoCountRecord;
+  }
+  if (dataRecords <= kMaxS5Count) {
+    return 5;
+  }
+  if (mode == CountMode::Auto && dataRecords <= kMaxS6Count) {
+    return 6;
+  }
+  return kNoCountRecord;
+}
+
 } // namespace
 
 SrecBlock::SrecBlock(uint32_t address, const uint8_t* data, uint32_t count) : address(address) {
@@ -125,6 +183,9 @@
 
 std::ostream& srec::write(std::ostream& stream) {
   SrecTypes types = _ChooseTypes(getEndAddress());
+  const CountMode countMode = _ReadCountMode();
+  // The S1, S2 or S3 records written so far; the S0 header is not one of them.
+  uint64_t dataRecords = 0;
 
   // The title with its terminating zero byte.
   const uint32_t titleLength = static_cast<uint32_t>(std::strlen(kHeaderTitle)) + 1;
@@ -138,7 +199,15 @@
       uint32_t length = static_cast<uint32_t>(std::min<size_t>(recordSize, bytes.size() - offset));
       writeRecord(stream, types.data, length, block.getAddress() + static_cast<uint32_t>(offset),
                   bytes.data() + offset);
+      ++dataRecords;
     }
+  }
+
+  // A count record carries the count in place of the address and has no data: 3 data records give
+  // "S5030003F9", 0x10000 give "S604010000FA", and an empty image gives "S5030000FC".
+  const int countType = _ChooseCountType(countMode, dataRecords);
+  if (countType != kNoCountRecord) {
+    writeRecord(stream, countType, 0, static_cast<uint32_t>(dataRecords), nullptr);
   }
 
   // The termination record always carries address 0 and no data.
